Boxes and pen strokes should keep their round ends however small or short they become. Today a rounded box whose corner radius exceeds half its shorter side comes out with pointed ends that stop short of the box's edges. A stroke whose start and end points coincide leaves no dot, because its distance is not a number. Such a box should be drawn with the largest radius that fits, so that it fills its full extent, and such a stroke should be a round dot as wide as the pen. This matters for pictures whose sizes are computed. Boxes whose radius fits and strokes with length must look as they do now.

Both problems arise where the round parts of a shape meet. In roundedBox, the box is shrunk by cornerRadius on every side and the radius is added back through the returned distance. That works as long as innerHalfWidth and innerHalfHeight are not negative. In stroke, the point is projected onto the segment by dividing by dx * dx + dy * dy, which works as long as the segment has some length. Neither function handles the case beyond its limit, although a caller can easily reach it with computed coordinates.

A box from (0, 0) to (20, 6) with radius 10 shows the first problem. The inner half width is 0 and the inner half height is -7. At the middle of the left side, (0, 3), dx is 10 and dy is 7, so the distance is hypot(10, 7) - 10, about 2.2. That point should lie exactly on the edge, yet it counts as more than two pixels outside. On the horizontal centre line the shape only begins at about x = 2.86, where the two arcs cross in a point. The box is therefore both too short and pointed.

The natural answer is to reduce the radius to half the shorter side, because two corners share each side and cannot take more than half of it. With the same input the radius becomes 3, the inner half width 7 and the inner half height 0. At (0, 3) dx is 3 and dy is 0, so the distance is 0, as it should be. At the centre, (10, 3), the result is -3 both before and after. Clamping only the inner half sizes to zero would not do: the full radius of 10 would still be subtracted, and the box would bulge past its own top and bottom.

The reduced radius has to be used in two places, once when shrinking the box and once when the radius is added back in the returned distance. If only one of them used it, every side would shift. I therefore compute the radius once, before the lambda, and let the lambda capture it. When the requested radius fits, std::min returns it unchanged and the formulas are the same as now, so those boxes keep their distances.

A box whose right lies left of its left, or whose bottom lies above its top, needs some care, because half the shorter side is then negative. I limit the available room to zero, so the radius never turns negative on that account. The distance stays positive everywhere for such a box, both now and afterwards, so it does not suddenly gain an inside. I do not want to swap the coordinates, since that would give the box a new meaning nobody has asked for.

For the stroke, take stroke(8, 8, 8, 8, 1.5). Both dx and dy are 0, so the fraction is 0 / 0, and std::clamp passes the NaN on into the hypot. A NaN coverage fails ordinary comparisons, so the pixel is probably just skipped. Combining is worse: std::min and std::max with a NaN return whichever argument their comparison happens to favour, so the neighbouring shape can be affected too. The update animation draws strokes up to a variable end coordinate, so a stroke of no length is probably within reach there.

The existing comment already says that the ends are round caps. When the ends coincide, the two caps lie on each other, and the limit is a circle of radius halfWidth around that point. I return circle(x0, y0, halfWidth) in that case, which gives about -0.79 at (8.5, 8.5). I test the squared length against exactly zero, not against a tolerance, because that is the divisor, and any other value still gives a usable projection. Nudging one end by a small amount would also avoid the division, but it would hide the intent.

A test should pin down the values above: 0 at (0, 3) for the box of radius 10, and a finite negative distance at the point of the stroke without length. It should also check that a 20 by 20 box with radius 4 and an ordinary stroke return the same distances as before, and that a stroke without length, united with another shape in either order, leaves that shape intact.

@@ -1,7 +1,8 @@
 /*
  * Builds signed-distance shapes as closures and combines them with min and max. A shape is
  * rasterised by sampling each pixel centre and blending the paint with a coverage taken from the
- * distance.
+ * distance. Boxes and strokes keep a usable distance at sizes where their round ends meet, since min
+ * and max cannot order a NaN.
  */
 #include "Shapes.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace calcora::media {
+
+namespace {
+
+// The wanted corner radius, reduced to what a box of this half width and half height can hold. Two
+// corners share each side, so with more than half the shorter side their arcs would cross, leaving
+// the box with pointed ends that stop short of its edges. A box with a negative side has no room
+// for round corners.
+double fittingRadius(double halfWidth, double halfHeight, double cornerRadius)
+{
+    const double room = std::max(std::min(halfWidth, halfHeight), 0.0);
+    return std::min(cornerRadius, room);
+}
+
+} // namespace
 
 Shape circle(double centreX, double centreY, double radius)
 {
@@ -19,10 +34,13 @@
 {
     const double centreX = (left + right) / 2;
     const double centreY = (top + bottom) / 2;
-    // The box is shrunk by the corner radius, and the returned distance adds the radius back,
+    const double halfWidth = (right - left) / 2;
+    const double halfHeight = (bottom - top) / 2;
+    const double radius = fittingRadius(halfWidth, halfHeight, cornerRadius);
+    // The box is shrunk by the fitting radius, and the returned distance adds the radius back,
     // which rounds the corners; width 20 with radius 4 gives an inner half width of 6.
-    const double innerHalfWidth = (right - left) / 2 - cornerRadius;
-    const double innerHalfHeight = (bottom - top) / 2 - cornerRadius;
+    const double innerHalfWidth = halfWidth - radius;
+    const double innerHalfHeight = halfHeight - radius;
     return [=](double x, double y) {
         const double dx = std::abs(x - centreX) - innerHalfWidth;
         const double dy = std::abs(y - centreY) - innerHalfHeight;
@@ -30,18 +48,23 @@
         // Inside the inner box, dx and dy are both negative, and the larger is the distance to the
         // nearest side. Outside it, only the hypot term counts.
         const double inside = std::min(std::max(dx, dy), 0.0);
-        return outside + inside - cornerRadius;
+        return outside + inside - radius;
     };
 }
 
 Shape stroke(double x0, double y0, double x1, double y1, double halfWidth)
 {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A stroke without length has no direction to project onto; its two round caps coincide and
+    // form a dot as wide as the pen.
+    if (lengthSquared == 0.0)
+        return circle(x0, y0, halfWidth);
     return [=](double x, double y) {
-        const double dx = x1 - x0;
-        const double dy = y1 - y0;
         // The point is projected onto the segment as a fraction clamped to [0, 1], so past either
         // end the distance is to that endpoint, giving round caps.
-        const double along = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double along = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
         return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy)) - halfWidth;
     };
 }
